The options test covers one editor whose dialog is accepted with OK. It would not notice if accepted options also reached another open editor, or if Cancel stored the typed abstract input letter and initial event name. We want tests showing that accepted options stay with the active document, that Cancel keeps that letter and name, and that the reopened dialog shows the document's own values, because each editor has its own settings.

OptionsChangeTheLettersAndTheMessageFont opens a single editor, lets a zero-delay timer fill the dialog and accept it, and then checks that editor: the kind is still 1 and the message list's font is 12 points. Those checks show that the accepted values arrive, but they say nothing about where the values must not go. With one window open, a dialog that wrote into every editor's settings would pass just as well as one that writes into the active editor's settings.

Each TEditForm has its own DocSettings, and the options dialog is lent the record of one document, so this separation deserves a check. I open a second editor before w, so that w is created last and is the active one when mOptionsClick runs. I give the other editor the letter 'v' and the event name "b7", and I remember its message font size. After the dialog is accepted, w has a 12-point message font, while the other editor must still hold 'v', "b7" and its earlier size. Under the present lines there is no other editor to compare with, so a leak would go unnoticed.

Cancel needs a test of its own, because its outcome is the opposite of the accepted case. The editor starts with 'v' and "b7", the timer types 'q' and "a0" and clicks CancelBtn, and the settings must still be 'v' and "b7" with kind 1. I assign the starting values in the test instead of relying on the defaults. The expected values are then visible beside the checks, and they are certain to differ from what is typed.

The dialog object is also reused between openings, so its controls still hold 'q' and "a0" after Cancel unless they are loaded again. For a document's record the dialog is meant to load the controls from that record, so opening it a second time must show 'v' and "b7". I read both controls inside the timer's lambda while the dialog is open, store them in local strings and compare them after mOptionsClick returns. Capturing these strings by reference is safe, because the call returns only when the dialog has closed and the strings are still in scope. If stale text stayed in the controls, a later OK would store values the user had already given up, and checking the settings after the first Cancel alone would miss that.

I leave the message font size out of the Cancel test on purpose. The font-size box passes each change to the lent record at once, so Cancel is not a promise to restore that value, and a check there would pin down behaviour the dialog does not claim. I could instead call lend, FormActivate and OKClick directly without a modal loop, but going through mOptionsClick also covers the route from the frame to the active editor and the Cancel button itself. No program code has to change for these checks.

@@ -132,6 +132,11 @@
 }
 
 TEST_F(EditorTest, OptionsChangeTheLettersAndTheMessageFont) {
+  // A second document, not the active one: the dialog must leave its settings alone.
+  TEditForm* other = newEditor(1);
+  other->settings.InAbstr = QLatin1Char('v');
+  other->settings.RvasS0 = QStringLiteral("b7");
+  const int otherSize = other->ErrorList->font().pointSize();
   TEditForm* w = newEditor(1);
   // mOptionsClick returns only after the dialog closes, so the zero-delay timer fills the dialog
   // and accepts it from within its event loop.
@@ -148,6 +153,34 @@
   // The options change the letters but keep the document kind.
   EXPECT_EQ(w->settings.kind, 1);
   EXPECT_EQ(w->ErrorList->font().pointSize(), 12);
+  EXPECT_EQ(other->settings.InAbstr, QLatin1Char('v'));
+  EXPECT_EQ(other->settings.RvasS0, QStringLiteral("b7"));
+  EXPECT_EQ(other->ErrorList->font().pointSize(), otherSize);
+}
+
+TEST_F(EditorTest, CancelledOptionsKeepTheLettersOfTheDocument) {
+  TEditForm* w = newEditor(1);
+  w->settings.InAbstr = QLatin1Char('v');
+  w->settings.RvasS0 = QStringLiteral("b7");
+  QTimer::singleShot(0, [] {
+    OptionsForm->InAbstr->setText(QStringLiteral("q"));
+    OptionsForm->RvasS0->setText(QStringLiteral("a0"));
+    OptionsForm->CancelBtn->click();
+  });
+  frame->mOptionsClick();
+  EXPECT_EQ(w->settings.InAbstr, QLatin1Char('v'));
+  EXPECT_EQ(w->settings.RvasS0, QStringLiteral("b7"));
+  EXPECT_EQ(w->settings.kind, 1);
+  // The same dialog opens again with the document's values, not with what was given up.
+  QString shownLetter, shownEvent;
+  QTimer::singleShot(0, [&] {
+    shownLetter = OptionsForm->InAbstr->text();
+    shownEvent = OptionsForm->RvasS0->text();
+    OptionsForm->CancelBtn->click();
+  });
+  frame->mOptionsClick();
+  EXPECT_EQ(shownLetter, QStringLiteral("v"));
+  EXPECT_EQ(shownEvent, QStringLiteral("b7"));
 }
 
 // The size reaches what is drawn, not only the list's font property.
